The cursor sequences that we take from a terminfo entry come out right only when the entry is plain. If a Linux console entry sets its own cursor size or software cursor in cnorm, it is not recognised as the console, so it gets the xterm shape sequences and its user's cursor is not given back. If Ss, Cs or Cr carries delay marks such as $<5>, the marks end up in the bytes meant for the terminal. Such console entries should get the console's shapes and their own cursor back, and the marks should not reach the terminal.

Two assumptions about entries cause this, and both concern the cursor strings. The first is that a Linux console entry always has the exact text "\x1b[?0c" in cnorm. The second is that an expanded Ss or Cs, or a raw Cr, is already the sequence of bytes to send. Neither has to hold for an entry that somebody has adapted, and terminfo is made to be adapted.

The console check in CapsFromEntry searches cnorm for kLinuxCursorReset, whose value is "\x1b[?0c". The 0 in it is a size, the console's default, and changing that size in cnorm is the natural way to ask for a different normal cursor. An entry that does so fails the search even though the sequence is still the console's own. TerminalCaps then keeps its defaults, which are the xterm-style shapes, and the console probably ignores those or shows part of them as text.

Take a cnorm of "\x1b[?25h\x1b[?6c" in an entry without Ss. Today the three shapes stay "\x1b[4 q", "\x1b[2 q" and "\x1b[0 q". I want "\x1b[?2c" for the underline, "\x1b[?4c" for the block and "\x1b[?6c" for the default. The last value matters as much as the recognition does: cursor_default is meant to give back the terminal's own shape, and for this entry that is size 6 rather than 0.

So the console should be recognised by the form of the sequence, and its parameters should be taken from the entry. LinuxCursorIn looks for "\x1b[?", skips digits and semicolons, and accepts the result only if the next character is c. The semicolons are needed for the software cursor, where cnorm can hold something like "\x1b[?17;0;64c". The final character is needed because "\x1b[?25h" starts in the same way but only makes the cursor visible.

If cnorm holds several such sequences, the last one wins, because it is the one in force after the whole string has been sent. A sequence cut off at the end of cnorm is not accepted, since it has no final character. For the plain "\x1b[?25h\x1b[?0c" the function returns "\x1b[?0c", so that entry gets the same three strings as before. The returned view points into entry->cnorm, which outlives the assignment to caps.cursor_default.

I also consider testing whether term starts with linux. The comment above the constant already explains that the console is told apart by cnorm and not by its names, and that remains the better test. A name would miss an alias, and it would not tell me which cursor to give back either. I therefore keep the order of the branches: an entry with all three Ss expansions still uses those first, and cnorm is consulted only after that.

The second assumption fails on padding. A terminfo string may contain marks such as $<5> or $<2.5*/>, which ask tputs to wait. tiparm expands parameters but leaves these marks in place. With an Ss of "\x1b[%p1%d q$<5>", ss_underline is "\x1b[4 q$<5>" today, and a terminal that receives this would print the mark as text. With the marks taken out, the same entry gives "\x1b[4 q". Cs and Cr have the same problem with the cursor colours.

Sending the strings through tputs would honour the delays, but it does not fit here. TerminalCaps carries finished strings that are written later, while ReadTerminalEntry releases the terminal description before it returns. A cursor shape or colour hardly needs a pause on a terminal that supports these extended capabilities, so dropping the delay is acceptable. WithoutDelays therefore removes the marks and does not wait.

It matters where the marks are removed. Doing it in StringCap would be shorter, but a delay may itself be computed from a parameter, and then it only looks like a mark after expansion. For that reason I clean the results of tiparm for Ss and Cs. Cr takes no parameters here, so it is cleaned as soon as it is read. If Cr consists of nothing but a delay, it becomes empty, and the existing check on cr.empty() then treats the colour pair as absent, which is right because nothing would reset the colour.

The function must not remove ordinary text that merely resembles a mark. It requires at least one digit or point after "$<", then allows only the * and / flags, and then expects ">". If any of this is missing, the two opening characters are copied and the scan continues behind them. A string without marks is copied whole, so plain entries keep their present bytes.

The console part is easy to pin down with CapsFromEntry and a hand-made TerminalEntry. Useful cases are the plain cnorm, a size of 6, the three-parameter software cursor, two cursor sequences in one string, and a cnorm with only "\x1b[?25h", which must keep the defaults. The delay part goes through ReadTerminalEntry, so a test needs a small compiled entry with marks in Ss, Cs and Cr. That test should check that the shapes, the sixteen colour strings and the reset contain no "$<". No declaration changes, so callers of LookUpTerminal need no adjustment.

@@ -9,10 +9,14 @@
 namespace qx::platform {
 namespace {
 
-// The Linux console's own cursor sequence (CSI ? size c): 2 underline,
-// 4 lower half, 0 the console's default. Its database entry shows it in
-// cnorm, which is how the console is told apart from its aliases' names.
-constexpr std::string_view kLinuxCursorReset = "\x1b[?0c";
+// The Linux console's own cursor sequence (CSI ? size c, with two more
+// parameters for the software cursor): size 2 underline, 4 lower half,
+// 0 the console's default. Its database entry shows the sequence in cnorm,
+// with the size that is normal there, which is how the console is told
+// apart from its aliases' names.
+constexpr std::string_view kLinuxCursorStart = "\x1b[?";
+constexpr std::string_view kLinuxCursorParameters = "0123456789;";
+constexpr char kLinuxCursorFinal = 'c';
 
 // rxvt-unicode understands the xterm sequences for the cursor colour, but
 // its entry does not list them.
@@ -22,6 +26,43 @@
   char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
   return value;
+}
+
+// The console's cursor sequence in cnorm, whatever its parameters; empty
+// where there is none. Of several the last counts: it is the one in force
+// once all of cnorm has been sent.
+std::string_view LinuxCursorIn(std::string_view cnorm) {
+  std::string_view found;
+  std::size_t start = cnorm.find(kLinuxCursorStart);
+  while (start != std::string_view::npos) {
+    const std::size_t params = start + kLinuxCursorStart.size();
+    const std::size_t end = cnorm.find_first_not_of(kLinuxCursorParameters, params);
+    if (end == std::string_view::npos) break;
+    // Other private sequences, as CSI ? 25 h, differ in the final character.
+    if (cnorm[end] == kLinuxCursorFinal) found = cnorm.substr(start, end + 1 - start);
+    start = cnorm.find(kLinuxCursorStart, end);
+  }
+  return found;
+}
+
+// The text without its delay marks, "$<5>" or "$<2.5*/>". They are meant for
+// tputs; in bytes that are written as they stand they would show on screen.
+std::string WithoutDelays(std::string_view text) {
+  constexpr std::string_view kMarkStart = "$<";
+  std::string bytes;
+  std::size_t mark = text.find(kMarkStart);
+  while (mark != std::string_view::npos) {
+    const std::size_t number = mark + kMarkStart.size();
+    const std::size_t flags = text.find_first_not_of("0123456789.", number);
+    const std::size_t end = text.find_first_not_of("*/", flags);
+    const bool is_delay = flags != number && end != std::string_view::npos && text[end] == '>';
+    // What only starts like a mark is ordinary text and stays.
+    bytes += text.substr(0, is_delay ? mark : number);
+    text.remove_prefix(is_delay ? end + 1 : number);
+    mark = text.find(kMarkStart);
+  }
+  bytes += text;
+  return bytes;
 }
 
 }  // namespace
@@ -62,10 +103,11 @@
     caps.cursor_underline = *entry->ss_underline;
     caps.cursor_block = *entry->ss_block;
     caps.cursor_default = *entry->ss_default;
-  } else if (entry->cnorm.find(kLinuxCursorReset) != std::string::npos) {
+  } else if (const std::string_view own = LinuxCursorIn(entry->cnorm); !own.empty()) {
     caps.cursor_underline = "\x1b[?2c";
     caps.cursor_block = "\x1b[?4c";
-    caps.cursor_default = std::string(kLinuxCursorReset);
+    // The entry's own cursor, which need not be the console's default.
+    caps.cursor_default = std::string(own);
   }
   if (entry->cs_cr) {
     caps.cursor_colors = entry->cs_cr;
@@ -86,18 +128,19 @@
   entry.bce = tigetflag("bce") > 0;
   const std::string ss = StringCap("Ss");
   if (!ss.empty()) {
-    auto expand = [&ss](int shape) { return std::string(tiparm(ss.c_str(), shape)); };
+    // Delays go after the expansion: they may be computed from the parameter.
+    auto expand = [&ss](int shape) { return WithoutDelays(tiparm(ss.c_str(), shape)); };
     entry.ss_underline = expand(4);
     entry.ss_block = expand(2);
     entry.ss_default = expand(0);
   }
   const std::string cs = StringCap("Cs");
-  const std::string cr = StringCap("Cr");
+  const std::string cr = WithoutDelays(StringCap("Cr"));
   if (!cs.empty() && !cr.empty()) {
     CursorColors colors;
     for (int color = 0; color < 16; ++color) {
       const std::string name = CursorColorName(color);
-      colors.set[static_cast<std::size_t>(color)] = tiparm(cs.c_str(), name.c_str());
+      colors.set[static_cast<std::size_t>(color)] = WithoutDelays(tiparm(cs.c_str(), name.c_str()));
     }
     colors.reset = cr;
     entry.cs_cr = std::move(colors);
